The settings sheet tests hardly show that a box on either page belongs to its own setting. After a successful OK on the Tester page, they read only the thread count and the judge address back from the file, so two test item boxes with swapped keys could go unnoticed.

Please have the tests pin, for every Tester box that has a key and for the Switcher page's two proxy switches, watch box and watch minutes, what OK stores, what the file holds and what the page shows when reopened. Cover the test page and marker too, and a refused OK after a good save.

The settings sheet is mostly a mapping. A box or a text on a page stands for one field of AppSettings, which stands for one key in the settings file. The tests should break when one of those links points at the wrong place, so I start by asking which links they check today.

The part of the success test that reads the file back is thin. It builds a fresh AppSettings, loads it through a second SettingsStore over the same directory, and asserts MaxThread and ProxyJudge. The check on m_settings just before it, which expects TestSSL to be 1, has no counterpart for the file. A value that reaches memory but not the file would pass there.

The opening test is similar. It compares the thread count, the timeout and the judge with their settings, and then asserts that m_delay and m_anonymity are on. The test page and its marker are not compared at that point, and neither is the strict mode box, although StrictTest is a setting with a default of its own.

The mistake I care about most is a swap. TesterPageControls has nine boxes besides m_all, and seven of them are test items with similar names. If m_danger were stored under TestDanger's neighbour TestCodeen and the reverse, a test that leaves both boxes off would see 0 in both keys and pass. Setting all of them together hides the swap just as well, because both keys are then 1. Only a state in which the two boxes differ can reveal it.

So I want a table that pairs each box with its key, and a test that walks through it. Pointers to members suit this: a row holds a `bool TesterPageControls::*` and a `RelaxedInt32 AppSettings::*`, and one loop compares them for any instance of the two structs. The alternative is nine handwritten blocks of nine assertions each. That is long, and a copying slip in it would look exactly like the fault it is meant to catch.

The obvious pattern is to switch on one box at a time, but it does not work on the Tester page. Validate refuses a page without any test item, so strict mode alone or browser simulation alone would never be stored. I therefore turn it round: everything is on, and each row clears one box. At least six test items stay on in most rows and five in the anonymity row, so OK always has something to accept.

The anonymity row has five because gateway depends on anonymity, and clearing anonymity through the click handler clears gateway too. I do not want to store gateway without anonymity, since a user who clicks cannot reach that state. The table therefore also holds the TestItem for the seven items, and the test calls OnItemClicked after clearing one. The two modes have no TestItem, so that member is a std::optional, which needs its standard header.

This dependency raises the question of whether a swap of anonymity and gateway is still caught. In the anonymity row both boxes are off, so that row cannot tell them apart. In the gateway row only gateway is off, so TestGateway must be 0 while TestAnon must be 1, and a swap fails there. For any other pair, either row is enough.

A concrete row helps. With m_danger cleared, the expected values are 0 for TestDanger and 1 for the other eight keys. If the danger and codeen keys were swapped, TestDanger would hold 1 and TestCodeen 0, and both comparisons would fail with the key's name in the message. Under the present assertions on the file, which cover only MaxThread and ProxyJudge, the same swap changes nothing.

Each row compares three things with the boxes given to Validate: m_settings, the settings read back from the file, and the boxes from a new Initialise. Checking only the reopened page would miss a swap made consistently in both directions, because two such mistakes cancel out. The reopened m_all is checked as well: it must be true when a mode was cleared and false when a test item was cleared.

The Switcher page can use the simpler pattern, because its Validate takes every box as given. One of m_changeIEProxy, m_changeFFProxy and m_watchActive is on per row. The minutes start at 7 and rise by one each row, so they differ from the default of 5, stay inside the range of 1 to 1440, and show that each OK stores its own value. I leave out m_startWithDesktop, because it reflects the autostart entry and has no key in AppSettings.

All of this reads the file back repeatedly, so a small fixture helper, Reloaded, is worthwhile. It returns a fresh AppSettings loaded from the temporary directory. A fresh object matters, because a value left over from an earlier load could hide a key that was never read. The success test can use the helper in both places where it loads the file by hand, and it keeps its existing expectations. There it also gains the file's Timeout of 100, SimulateBrowser of 1, TestDelay of 0 and TestSSL of 1, and the judge list with a blank inside it.

Saved can only tell whether the file has any text, so it cannot describe a refused OK that follows a good one. In the success test the file holds a thread count of 1. If the page then offers 50 with a timeout of 0, Validate returns false, MaxThread in memory becomes 50, and the file must still say 1. That pins the rule that values are taken as they pass but saved only when everything passes, in the case where there is an earlier file to damage.

The texts need the same treatment where the address test ends with a good OK. The tidied judge list, the test page and the marker "Own words" are checked in memory there, so I add the file and the reopened page. The marker and the judge list both contain a blank, which makes them useful values to read back. None of this asks the program for new behaviour: the expectations follow from what the controls, the settings and the store already promise, so the tests should pass as things stand.

@@ -5,7 +5,9 @@
  * recorded, the shared AppSettings and the settings file in a temporary directory. Validate writes
  * each field to AppSettings as soon as its check passes, but saves the file only when every check
  * passes, so tests look at both. The last tests probe judges and the test page over a loopback
- * server and check that the watch keys are clamped.
+ * server and check that the watch keys are clamped. In between, one test for each page ties every
+ * box that stands for a key to that key: in AppSettings, in the saved file and when the page opens
+ * again.
  */
 #include "app/TesterPageLogic.h"
 #include "platform/MessageBox.h"
@@ -15,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Item = TesterPageLogic::TestItem;
+
+// A box of the tester page with the key it stands for. m_item is empty for the two modes, which are
+// not test items.
+struct TesterBox {
+    const char* m_name;
+    bool TesterPageControls::*m_box;
+    RelaxedInt32 AppSettings::*m_key;
+    std::optional<Item> m_item;
+};
+
+// Every box of the page but "all", which has no key of its own.
+const TesterBox TesterBoxes[] = {
+    {"StrictTest", &TesterPageControls::m_strictMode, &AppSettings::StrictTest, std::nullopt},
+    {"SimulateBrowser", &TesterPageControls::m_simulateBrowser, &AppSettings::SimulateBrowser, std::nullopt},
+    {"TestDelay", &TesterPageControls::m_delay, &AppSettings::TestDelay, Item::Delay},
+    {"TestAnon", &TesterPageControls::m_anonymity, &AppSettings::TestAnon, Item::Anonymity},
+    {"TestGateway", &TesterPageControls::m_gateway, &AppSettings::TestGateway, Item::Gateway},
+    {"TestDanger", &TesterPageControls::m_danger, &AppSettings::TestDanger, Item::Danger},
+    {"TestCountry", &TesterPageControls::m_country, &AppSettings::TestCountry, Item::Country},
+    {"TestSSL", &TesterPageControls::m_https, &AppSettings::TestSSL, Item::Https},
+    {"TestCodeen", &TesterPageControls::m_codeen, &AppSettings::TestCodeen, Item::Codeen},
+};
 
 // Members are built in declaration order, so the directory and settings exist before the store
 // takes them, and the store and message box exist before the tester page is built on them.
@@ -35,6 +61,14 @@
     // The settings file only gets text from a save, so a non-empty read counts as proof that
     // something was written.
     bool Saved() const { return !m_dir.Read(SettingsStore::FileName).empty(); }
+
+    // The settings as the next start would find them: a second store over the same directory reads
+    // the file into fresh settings.
+    AppSettings Reloaded() {
+        AppSettings settings;
+        SettingsStore(settings, m_dir.Path()).LoadSettings("/p/");
+        return settings;
+    }
 };
 
 TEST_F(SettingSheetTest, InitialisationCopiesTheSettingsAndComputesAll) {
@@ -45,6 +79,10 @@
     EXPECT_EQ(c.m_maxThread, "80");
     EXPECT_EQ(c.m_timeout, "4294967295"); // an unsigned field
     EXPECT_EQ(c.m_proxyJudge, m_settings.ProxyJudge);
+    EXPECT_EQ(c.m_testPage, m_settings.TestPage);
+    EXPECT_EQ(c.m_testPageMarker, m_settings.TestPageMarker);
+    for (const TesterBox& box : TesterBoxes)
+        EXPECT_EQ(c.*box.m_box, m_settings.*box.m_key != 0) << box.m_name;
     // Only delay and anonymity are on by default, so with the five other items off "all" starts
     // cleared.
     EXPECT_TRUE(c.m_delay && c.m_anonymity);
@@ -197,23 +235,98 @@
     EXPECT_EQ(m_settings.TestSSL, 1);
     EXPECT_TRUE(m_messages.m_shown.empty());
 
-    // A second store over the same directory reads the file back, which proves Validate saved it.
-    AppSettings reloaded;
-    SettingsStore(reloaded, m_dir.Path()).LoadSettings("/p/");
+    // Reading the file back proves that Validate saved what it took.
+    AppSettings reloaded = Reloaded();
     EXPECT_EQ(reloaded.MaxThread, 1);
     EXPECT_EQ(reloaded.ProxyJudge, "HTTP://Judge.example/");
+    EXPECT_EQ(reloaded.Timeout, 100);
+    EXPECT_EQ(reloaded.SimulateBrowser, 1);
+    EXPECT_EQ(reloaded.TestDelay, 0);
+    EXPECT_EQ(reloaded.TestSSL, 1);
 
     c.m_proxyJudge = "see http://judge.example/"; // a blank separates judges: each gets its scheme
     ASSERT_TRUE(m_tester.Validate(c));
     EXPECT_EQ(m_settings.ProxyJudge, "http://see http://judge.example/");
+    EXPECT_EQ(Reloaded().ProxyJudge, "http://see http://judge.example/");
+
+    // A refused OK still takes the thread count, but the file keeps what the last good OK saved.
+    c.m_maxThread = "50";
+    c.m_timeout = "0";
+    EXPECT_FALSE(m_tester.Validate(c));
+    EXPECT_EQ(m_settings.MaxThread, 50);
+    EXPECT_EQ(Reloaded().MaxThread, 1);
 
     SwitcherPageLogic switcher(m_store, m_messages, m_autostart);
     // The first value drives ChangeIEProxy and the second ChangeFFProxy, as the reload shows.
     ASSERT_TRUE(switcher.Validate({false, true}));
-    SettingsStore(reloaded, m_dir.Path()).LoadSettings("/p/");
+    reloaded = Reloaded();
     EXPECT_EQ(reloaded.ChangeIEProxy, 0);
     EXPECT_EQ(reloaded.ChangeFFProxy, 1);
     EXPECT_FALSE(switcher.Initialise().m_changeIEProxy);
+}
+
+TEST_F(SettingSheetTest, EachTesterBoxIsTakenSavedAndReopenedUnderItsOwnKey) {
+    // Each row clears one box and leaves the others on, because OK refuses a page without any test
+    // item. Two boxes with swapped keys fail in a row where one is off and the other on.
+    for (const TesterBox& cleared : TesterBoxes) {
+        SCOPED_TRACE(cleared.m_name);
+        auto c = m_tester.Initialise();
+        c.m_strictMode = c.m_simulateBrowser = true;
+        c.m_all = true;
+        m_tester.OnAllClicked(c);
+        c.*cleared.m_box = false;
+        // The click handler also turns gateway off when anonymity is cleared.
+        if (cleared.m_item)
+            m_tester.OnItemClicked(c, *cleared.m_item);
+        ASSERT_TRUE(m_tester.Validate(c));
+
+        const AppSettings reloaded = Reloaded();
+        const auto reopened = m_tester.Initialise();
+        for (const TesterBox& box : TesterBoxes) {
+            const int expected = c.*box.m_box ? 1 : 0;
+            EXPECT_EQ(m_settings.*box.m_key, expected) << box.m_name;
+            EXPECT_EQ(reloaded.*box.m_key, expected) << box.m_name;
+            EXPECT_EQ(reopened.*box.m_box, c.*box.m_box) << box.m_name;
+        }
+        // The modes do not count for "all", so it stays on when one of them is cleared.
+        EXPECT_EQ(reopened.m_all, !cleared.m_item.has_value());
+    }
+}
+
+TEST_F(SettingSheetTest, EachSwitcherBoxAndTheMinutesAreTakenSavedAndReopened) {
+    // m_startWithDesktop is left out: it stands for the autostart entry, not for a key.
+    struct SwitcherBox {
+        const char* m_name;
+        bool SwitcherPageControls::*m_box;
+        RelaxedInt32 AppSettings::*m_key;
+    };
+    const SwitcherBox boxes[] = {
+        {"ChangeIEProxy", &SwitcherPageControls::m_changeIEProxy, &AppSettings::ChangeIEProxy},
+        {"ChangeFFProxy", &SwitcherPageControls::m_changeFFProxy, &AppSettings::ChangeFFProxy},
+        {"WatchActive", &SwitcherPageControls::m_watchActive, &AppSettings::WatchActive},
+    };
+    SwitcherPageLogic switcher(m_store, m_messages, m_autostart);
+    // In range and different in each row, so every OK has to store its own minutes.
+    int32_t minutes = 7;
+    for (const SwitcherBox& ticked : boxes) {
+        SCOPED_TRACE(ticked.m_name);
+        SwitcherPageControls s{false, false, false, minutes};
+        s.*ticked.m_box = true;
+        ASSERT_TRUE(switcher.Validate(s));
+
+        const AppSettings reloaded = Reloaded();
+        const auto reopened = switcher.Initialise();
+        for (const SwitcherBox& box : boxes) {
+            const int expected = s.*box.m_box ? 1 : 0;
+            EXPECT_EQ(m_settings.*box.m_key, expected) << box.m_name;
+            EXPECT_EQ(reloaded.*box.m_key, expected) << box.m_name;
+            EXPECT_EQ(reopened.*box.m_box, s.*box.m_box) << box.m_name;
+        }
+        EXPECT_EQ(m_settings.WatchMinutes, minutes);
+        EXPECT_EQ(reloaded.WatchMinutes, minutes);
+        EXPECT_EQ(reopened.m_watchMinutes, minutes);
+        ++minutes;
+    }
 }
 
 TEST_F(SettingSheetTest, BadJudgeOrTestPageAddressesAreRefusedAfterTheOldChecksAndChangeNothing) {
@@ -263,6 +376,16 @@
     EXPECT_EQ(m_settings.ProxyJudge, "http://a.example:81/x HTTP://B.example/");
     EXPECT_EQ(m_settings.TestPage, "http://127.0.0.1:8080/own.html");
     EXPECT_EQ(m_settings.TestPageMarker, "Own words");
+
+    // The judge list and the marker hold blanks, which must survive the file.
+    const AppSettings reloaded = Reloaded();
+    EXPECT_EQ(reloaded.ProxyJudge, "http://a.example:81/x HTTP://B.example/");
+    EXPECT_EQ(reloaded.TestPage, "http://127.0.0.1:8080/own.html");
+    EXPECT_EQ(reloaded.TestPageMarker, "Own words");
+    controls = m_tester.Initialise();
+    EXPECT_EQ(controls.m_proxyJudge, "http://a.example:81/x HTTP://B.example/");
+    EXPECT_EQ(controls.m_testPage, "http://127.0.0.1:8080/own.html");
+    EXPECT_EQ(controls.m_testPageMarker, "Own words");
 }
 
 // CheckJudges fetches each address directly under a 5-second limit and reports one line per
